When the engine's memory budget is nearly used up, an image can fail to decode even though the engine's own cache of fonts and decoded images holds memory it could give back. JPEG allocations that fail are passed straight on as failures, and a JPEG 2000 image is refused if its size exceeds what is left at that moment. Let both decoders use memory reclaimed from the cache, so that such images display. Leave the cache alone when giving it up could not be enough. A JPEG whose whole-image arrays cannot fit should be refused before they are allocated.

The two decoders meet the budget in different places. libjpeg asks for memory through `jpeg_get_small` and `jpeg_get_large`, which return whatever `engineAllocate` returns, including null. OpenJPEG is checked once, right after its header is read: if `bytes` exceeds `engineHeapBytesLeft()`, the image is destroyed and the wrapper returns `OPJ_FALSE`. Neither place tries to make room first.

That matters because part of the used budget is not really needed. The engine keeps a cache of fonts and decoded images, limited by `tuning::kEngineStoreBytes`, which is 32 MiB. The engine's rule for its own allocations is to empty its caches when one fails and to give up only if that is not enough. An image that misses by a few megabytes is therefore lost while the cache may hold enough to cover it.

The natural tool is MuPDF's own `fz_store_scavenge_external`. It evicts items from the store in phases and returns nonzero as long as it has freed something. I prefer it to `fz_empty_store`, which would throw away everything when a single cached image might be enough. Calling it in a loop and checking the budget after each round stops the eviction as soon as the request fits.

I put this in one helper, `makeRoom`, which takes a number of bytes and says whether the budget has them left, after evicting if needed. If the bytes already fit, it returns true at once and touches nothing, so the common case costs one extra comparison. The result of the eviction is judged by `engineHeapBytesLeft()` and not by MuPDF's return value alone, because freeing something is not the same as freeing enough.

Giving up the cache has a price: the fonts and images have to be loaded again. So when the missing amount is larger than `kEngineStoreBytes`, the helper returns false without evicting anything, since even a full cache could not cover the gap. Without that test, an image with an absurd declared size would empty the cache every time its page is drawn and still be refused. The test is an upper bound: a cache that is mostly empty, or whose items are in use, may still be evicted in vain.

Take a JPEG 2000 header for which `bytes` comes to 18,000,000 while 10,000,000 bytes are left. Today the comparison is true and the image is refused. With the helper, the missing amount is 8,000,000, well below 33,554,432, so eviction starts. If it releases 8,388,608 bytes, 18,388,608 are left and the image goes on to be decoded. If `bytes` were 1,800,000,000 instead, the missing 1,790,000,000 is beyond what the cache can hold, so the image is refused as it is today and the cache stays.

The helper works in `double` because `bytes` in the header check is already one, and a header can declare a product larger than a `size_t` can represent. The cast back to `std::size_t` for the first MuPDF call happens after the bound on the missing amount, so it is safe there. The checks for a width or height that is not positive stay in front, so an empty image is still refused before any eviction is considered.

For libjpeg, the allocation is tried first and room is made only after it fails. The allocator probably counts something beside the block itself, so a request can fail although its plain size seems to fit. I therefore ask for 4096 bytes more than the block before retrying. With 60,000 bytes left, a 65,000-byte request gets null today. It would now look for 9,096 missing bytes in the cache and then ask `engineAllocate` again. If the retry fails too, null still goes back to libjpeg, as it does today.

`jpeg_mem_available` deserves attention as well. It is where libjpeg states how much its full-image arrays need in total, and without a configured limit it is always told that this amount is available. If only the individual allocations made room, an image whose total is hopeless could evict the cache piece by piece before failing. Making room for `maxBytesNeeded` here settles the question once, for the whole sum.

When that sum does not fit, I return what is actually left. libjpeg then wants a backing store for at least one array, and `jpeg_open_backing_store` raises `JERR_NO_BACKING_STORE`, so the image ends before those arrays are allocated. Such an image could not have been decoded within the budget anyway; the difference is that it fails earlier and with that error code. The branch for a positive `max_memory_to_use` stays as it is, because there someone has set an explicit limit.

Two assumptions about the context still have to be checked. `threadContext()` should be the context that MuPDF is decoding with, or at least share its store, and it can be null when memory ran out, in which case the helper simply reports that there is no room. The header check probably also runs while MuPDF holds a lock around OpenJPEG. Since MuPDF's own allocator evicts from the store when OpenJPEG allocates through it, eviction at that point should be no new situation, but it is worth confirming with a cache full of fonts.

A test should fill the cache, leave less budget than a small JPEG 2000 image needs, and check that the image now decodes. A second case should declare a size far beyond the budget and check that it is refused with the cached items still there. For JPEG, a progressive image is the interesting case, since it needs the full-image arrays. It should decode when the cache can cover the gap and fail cleanly when it cannot.

@@ -18,6 +18,11 @@
 // image whose declared size does not fit in what is left of the budget
 // before anything is decoded.
 //
+// When an allocation of MuPDF's own fails, it empties its cache (fonts,
+// decoded images) and tries again. libjpeg's allocations and the check of a
+// JPEG 2000 header do not pass through there, so they give the cache up
+// themselves (makeRoom), if it could make up for what is missing.
+//
 // FindMuPDF says whether the static libraries were found; without them
 // (another system) none of this is compiled in and the decoders are only
 // bounded by the system.
@@ -32,20 +37,69 @@
 #include <jerror.h>
 #include <openjpeg.h>
 
+namespace qpdf::engine {
+namespace {
+
+// Asked for beside a block, for what the allocator may count with it.
+constexpr double kBlockMargin = 4096;
+
+// Whether the budget has this many bytes left, after giving up as much of
+// the engine's cache as that takes. When more is missing than the cache can
+// hold, it is kept: emptying it would only slow down the next pages. The
+// size is a double because an image header may declare more than a size_t
+// holds.
+bool makeRoom(double bytes)
+{
+    double missing = bytes - double(engineHeapBytesLeft());
+    if (missing <= 0)
+        return true;
+    if (missing > double(tuning::kEngineStoreBytes))
+        return false;
+    fz_context *ctx = threadContext();
+    if (!ctx)
+        return false;
+    int phase = 0; // MuPDF raises it, and evicts more, at each call
+    while (fz_store_scavenge_external(ctx, std::size_t(missing), &phase)) {
+        missing = bytes - double(engineHeapBytesLeft());
+        if (missing <= 0)
+            return true;
+    }
+    return false;
+}
+
+// A block for libjpeg; null when the budget has no room even so.
+void *allocateForJpeg(std::size_t size)
+{
+    void *block = engineAllocate(size);
+    if (!block && makeRoom(double(size) + kBlockMargin))
+        block = engineAllocate(size);
+    return block;
+}
+
+} // namespace
+} // namespace qpdf::engine
+
 extern "C" {
 
 // libjpeg's memory manager, in place of its jmemnobs.c.
-void *jpeg_get_small(j_common_ptr, size_t size) { return qpdf::engine::engineAllocate(size); }
+void *jpeg_get_small(j_common_ptr, size_t size) { return qpdf::engine::allocateForJpeg(size); }
 void jpeg_free_small(j_common_ptr, void *object, size_t) { qpdf::engine::engineRelease(object); }
-void *jpeg_get_large(j_common_ptr, size_t size) { return qpdf::engine::engineAllocate(size); }
+void *jpeg_get_large(j_common_ptr, size_t size) { return qpdf::engine::allocateForJpeg(size); }
 void jpeg_free_large(j_common_ptr, void *object, size_t) { qpdf::engine::engineRelease(object); }
 size_t jpeg_mem_available(j_common_ptr cinfo, size_t, size_t maxBytesNeeded, size_t alreadyAllocated)
 {
     const long limit = cinfo->mem->max_memory_to_use;
     if (limit > 0)
         return size_t(limit) > alreadyAllocated ? size_t(limit) - alreadyAllocated : 0;
-    return maxBytesNeeded;
+    // libjpeg asks here for its whole-image arrays (a progressive image has
+    // them) in one sum, before it allocates them: room is made for all of
+    // them or, when they cannot fit, the true figure ends the image.
+    if (qpdf::engine::makeRoom(double(maxBytesNeeded)))
+        return maxBytesNeeded;
+    return qpdf::engine::engineHeapBytesLeft();
 }
+// Wanted when the arrays do not fit in what jpeg_mem_available() answered;
+// there is none, so the image is refused.
 void jpeg_open_backing_store(j_common_ptr cinfo, void *, long)
 {
     cinfo->err->msg_code = JERR_NO_BACKING_STORE;
@@ -83,7 +137,8 @@
         const double dx = c.dx ? c.dx : 1, dy = c.dy ? c.dy : 1;
         bytes += 4.0 * (width / dx + 1) * (height / dy + 1);
     }
-    if (!(width > 0) || !(height > 0) || bytes > double(qpdf::engine::engineHeapBytesLeft())) {
+    // An image that fits once the engine's cache is given up is let through.
+    if (!(width > 0) || !(height > 0) || !qpdf::engine::makeRoom(bytes)) {
         opj_image_destroy(*image);
         *image = nullptr;
         return OPJ_FALSE;
